When Windows refuses something the main window needs, the program handles it poorly. A window or control that cannot be created raises an error that names it but gives no reason, and a failure partway through construction leaves the window, and any fonts and icons already made, behind. A button whose icon fails to reload after a DPI change is left with an icon that is then destroyed. A failed message read ends the program with a meaningless exit code. Creation errors should carry the system's reason, a failed construction should release what it made, a button should keep its previous icon, and a failed read should be raised as an error.

The constructor and CriaControles both check that CreateWindowExW worked, but the errors they raise hold only a name, such as "CreateWindowExW: TfrmInicio" or "CreateWindowExW: btnOk". Windows has already recorded why the call failed, and that information is dropped. Someone who reads the message learns which window failed, but cannot tell exhausted memory from an unregistered class.

The reason is cheap to obtain, because TextoDoErro in utilidades.h already turns an error code into the system's text. I put the composition in one small function, ErroDoSistema, which takes the name of the call and the code and returns a std::runtime_error. The exception type stays the same and the message still begins with the present text, so a handler that catches std::exception or looks at the start of the message keeps working.

Two details matter in that composition. First, the code has to be read right after the failing call, before anything else can overwrite it. Each place therefore stores GetLastError in a local variable before it builds any string, instead of relying on the order in which function arguments are evaluated. Second, a code of zero must not be translated, because the system's text for zero says that the operation succeeded. In that case, or when the text comes back empty, the message is the call's name alone, exactly as today.

Take the control btnOk, refused with error code 8, which is ERROR_NOT_ENOUGH_MEMORY. The present code raises "CreateWindowExW: btnOk". The new code raises the same words followed by a colon and the system's own sentence for code 8, in whatever language the system uses. If the recorded code is 0, both versions raise "CreateWindowExW: btnOk".

The second problem is what happens after such an error. The top-level window already exists when CriaControles runs, and C++ does not run the destructor of an object whose constructor throws. The cleanup in ~TfrmInicio is therefore skipped: the window stays alive without the object that serves it, and any fonts and icons already made are never released. Only the exit of the process would clear them.

I wrap the steps after the window's creation in a try block that releases everything and then rethrows. A delegating constructor would make the destructor run by itself, but it would need a new declaration in the class, which is more than this problem calls for. Copying the destructor's statements into the handler would leave two lists to keep in step, so both now call one function, Libera. It keeps the destructor's order, with the window first, because the controls use the fonts and icons until they are destroyed. The handler sits inside the constructor body, so the members are still alive while DestroyWindow sends its last messages to the window procedure. The check on the top-level window itself stays outside the try block, since nothing has been made at that point.

AplicaDpi has a quieter failure. When LoadImageW returns null, the loop moves on without telling the button anything, and the previous icons, held in antigos, are destroyed once the loop ends. The button then refers to an icon that no longer exists. Clearing the button's image would be valid, but a button that shows only its glyph would go blank. I prefer to keep the previous icon: the code asks the button for it with BM_GETIMAGE and, if it is found in antigos, moves it to glifos_. It is then spared now and released later like the others. Its size belongs to the old DPI, which is a small blemish compared with no icon. On the first call antigos is empty, so nothing is kept and the button simply has no glyph, as today.

The last case is LacoDeMensagens. GetMessageW returns a positive value for a message, 0 for WM_QUIT and -1 for an error. The loop condition "> 0" stops on both 0 and -1, and the function then returns msg.wParam either way. If the read fails after a key press of Enter, whose wParam is 13, the exit code will probably be 13; after a message whose wParam is 0 it will probably be 0, which looks like a clean exit.

I keep the return value of GetMessageW, and a negative one raises "GetMessageW" with the system's reason. Returning a fixed code such as 1 would avoid an exception, but the reason would be lost again. The program assigns the result of this function to its exit code, and it probably handles exceptions around that call, since constructing the window can already throw; that still has to be checked. A normal quit returns the same exit code as before.

These failures are hard to provoke, so I would keep the tests modest. One could make a control's creation fail and check that the message starts with "CreateWindowExW: " and the control's name, and that no window of the class TfrmInicio remains on the thread afterwards. Another could post WM_QUIT with a code such as 3 and check that LacoDeMensagens returns 3, which guards the normal path. The icon case needs an LoadImageW failure on a second call, which is probably best checked by review.

@@ -74,6 +74,22 @@
 // Any log the run writes fits: the edit control's own limit is far lower.
 constexpr WPARAM kLimiteLog = 0x7FFFFFFE;
 
+// The error of the system call `chamada`, which failed with `erro`: the call,
+// then the system's reason when it gave one.
+std::runtime_error ErroDoSistema(const std::string& chamada, DWORD erro) {
+  const std::string motivo = erro == ERROR_SUCCESS ? std::string() : TextoDoErro(erro);
+  return std::runtime_error(motivo.empty() ? chamada : chamada + ": " + motivo);
+}
+
+// Releases what the window holds of the system. The window goes first: its
+// controls use the glyphs and the fonts until they are destroyed.
+void Libera(HWND janela, const std::vector<HICON>& glifos, HFONT fonteJanela, HFONT fonteLog) {
+  if (janela) DestroyWindow(janela);
+  for (HICON glifo : glifos) DestroyIcon(glifo);
+  if (fonteJanela) DeleteObject(fonteJanela);
+  if (fonteLog) DeleteObject(fonteLog);
+}
+
 }  // namespace
 
 TfrmInicio::TfrmInicio(HINSTANCE instancia) : instancia_(instancia) {
@@ -85,22 +101,26 @@
   CreateWindowExW(WS_EX_CONTROLPARENT, kClasse, Utf16(kTituloJanela).c_str(),
                   WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, kEsquerdaJanela, kTopoJanela,
                   kLarguraJanela, kAlturaJanela, nullptr, nullptr, instancia_, this);
-  if (!hwnd_) throw std::runtime_error("CreateWindowExW: TfrmInicio");
+  if (!hwnd_) {
+    const DWORD erro = GetLastError();
+    throw ErroDoSistema("CreateWindowExW: TfrmInicio", erro);
+  }
   dpi_ = GetDpiForWindow(hwnd_);
-  CriaControles();
-  AplicaDpi();
-  const SIZE tamanho = TamanhoMinimo();
-  SetWindowPos(hwnd_, nullptr, 0, 0, tamanho.cx, tamanho.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  Dispoe();
-}
-
-TfrmInicio::~TfrmInicio() {
-  if (hwnd_) DestroyWindow(hwnd_);
-  for (HICON glifo : glifos_) DestroyIcon(glifo);
-  if (fonteJanela_) DeleteObject(fonteJanela_);
-  if (fonteLog_) DeleteObject(fonteLog_);
-}
+  try {
+    CriaControles();
+    AplicaDpi();
+    const SIZE tamanho = TamanhoMinimo();
+    SetWindowPos(hwnd_, nullptr, 0, 0, tamanho.cx, tamanho.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Dispoe();
+  } catch (...) {
+    // The destructor does not run for a constructor that raises an error.
+    Libera(hwnd_, glifos_, fonteJanela_, fonteLog_);
+    throw;
+  }
+}
+
+TfrmInicio::~TfrmInicio() { Libera(hwnd_, glifos_, fonteJanela_, fonteLog_); }
 
 HWND TfrmInicio::Filho(std::string_view nome) const {
   for (const Criacao& c : kCriacao)
@@ -115,7 +135,10 @@
         CreateWindowExW(c.estiloEstendido, c.classe, Utf16(linha.texto).c_str(),
                         WS_CHILD | WS_VISIBLE | c.estilo, 0, 0, 0, 0, hwnd_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instancia_, nullptr);
-    if (!h) throw std::runtime_error(std::string("CreateWindowExW: ") + c.nome);
+    if (!h) {
+      const DWORD erro = GetLastError();
+      throw ErroDoSistema(std::string("CreateWindowExW: ") + c.nome, erro);
+    }
     this->*c.membro = h;
   }
   SendMessageW(ProgressBar, PBM_SETRANGE32, 0, 100);
@@ -161,7 +184,14 @@
     if (!c.glifo) continue;
     auto glifo = static_cast<HICON>(
         LoadImageW(instancia_, MAKEINTRESOURCEW(c.glifo), IMAGE_ICON, lado, lado, 0));
-    if (!glifo) continue;
+    if (!glifo) {
+      // The button keeps the glyph it has, at its old size: it must not be
+      // destroyed with the others below.
+      const auto atual =
+          reinterpret_cast<HICON>(SendMessageW(this->*c.membro, BM_GETIMAGE, IMAGE_ICON, 0));
+      if (std::erase(antigos, atual) > 0) glifos_.push_back(atual);
+      continue;
+    }
     glifos_.push_back(glifo);
     SendMessageW(this->*c.membro, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(glifo));
   }
@@ -551,11 +581,17 @@
 
 int LacoDeMensagens(TfrmInicio& janela) {
   MSG msg{};
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL lida;
+  while ((lida = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     if (janela.TrataTecla(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  // Only WM_QUIT (0) brings an exit code; -1 is a failure to read.
+  if (lida < 0) {
+    const DWORD erro = GetLastError();
+    throw ErroDoSistema("GetMessageW", erro);
+  }
   return static_cast<int>(msg.wParam);
 }
 
